The file store's padded read reports a snapshot as missing when the file is there but cannot be mapped, for example on a file system without mmap support. A plain read of the same key would still work, so a good cache is ignored without any sign. The plain read has its own gap: an I/O error partway comes back as a short or empty value that looks valid.

A snapshot that can be read should load whether or not it can be mapped. Both reads should return the whole value or nothing, and should accept regular files only.

FileSnapshotStore::readPadded treats two different situations as the same answer. If the file does not exist, is not a regular file or is larger than maxBytes, it returns std::nullopt, and that is right. It also returns std::nullopt when either of its two mmap calls gives MAP_FAILED, although by then the file is open, its size is known and it has passed the limit. The caller cannot tell the two apart, so a perfectly good snapshot counts as absent.

The second mmap call is the one most likely to fail for lasting reasons. mmap is documented to fail with ENODEV when the underlying file system does not support mapping, and with ENOMEM when the process has run out of address space or of mappings. In the first case the failure repeats on every start for as long as the data folder stays on that file system. The cache reader calls store.readPadded with Json::readPadding and its own limit, so it would probably start without its cache each time and never learn why.

The plain read has a related weakness. It opens a QFile and returns file.readAll() directly. readAll() cannot report an error through its return value, and the code does not look at file.error() afterwards. If the read fails, the caller gets an engaged optional that holds either a shortened value or an empty one. Both look like a stored snapshot.

These two belong together, because the natural cure for the first is to read the bytes into a buffer, and that reading needs a strict definition of success. I want one helper that delivers exactly the number of bytes the file is supposed to hold, or nothing. readExactly does that with a pread loop: it continues after a partial count, retries on EINTR, and gives std::nullopt on any other error or on an early end of file. Both the plain read and the padded copy then use it.

The obvious shortcut would be to call the inherited SnapshotStore::readPadded when mapping fails, since the other stores already get a copying version that way. I decide against it. It would go through the key again, and because snapshots are replaced by renaming, a second open could reach a different file from the one whose size was just checked. It also probably loads the value before comparing it with maxBytes, while the interface promises that an oversized value is not read at all. Reading from the descriptor that is already open avoids both problems.

Dropping the mapping and always copying would be simpler still, but the mapping exists so that a snapshot of several megabytes is not copied. I keep it as the first choice and copy only when it is refused. The copied lambda in readPadded holds that second route, so both mmap failures lead to the same place.

The descriptor needs some care once there are more ways out of the function. At present each return from the file check up to the second mmap has its own ::close(fd), and the descriptor is closed straight after the second mmap, before its result is checked. The fallback needs the descriptor after that point. A small FileDescriptor class that closes in its destructor settles this for every return. A successful mapping is unaffected, because a mapping outlives the descriptor it was made from; the only difference is that the close happens on return.

The file check moves into regularFileSize, which takes the limit as a parameter. I compare st_size with maxBytes before converting it to qsizetype, as the present condition does, so that a narrower qsizetype cannot truncate a large size to something under the limit. The plain read has no limit of its own and passes the largest qsizetype. When the open fails, the descriptor is -1, fstat fails on it, and the result is std::nullopt, so a missing file needs no separate branch.

One consequence for callers of the plain read is that it now insists on a regular file, as the padded read already does. A pipe or a device under a snapshot's name counts as missing instead of being read. That is not something the store writes, and with a size-based read it is the only sensible answer, because such files have no meaningful st_size.

Take a snapshot of 5000 bytes, a padding of 64 and 4096-byte pages, on a file system that refuses to map it. total is 8192, the anonymous range is reserved, the second mmap returns MAP_FAILED, and the present lines unmap the range and return std::nullopt. With the new lines the range is unmapped first, then readExactly reserves room for 5064 bytes, sets the size to 5000 and fills it. PaddedBytes takes that buffer and adds the 64 zero bytes, and the caller sees a view of 5000 bytes. Reserving the padding up front means that the constructor should not have to move the buffer to grow it.

Now take the same 5000-byte file through the plain read, with a disk that fails on the very first read. Today readAll() yields an empty array, and the function returns an optional that contains it, just as it would for a snapshot that really is empty. With the new lines, pread returns -1 with EIO, and the result is std::nullopt. If the first 4096 bytes arrive and the rest fail, the result is also std::nullopt and not a truncated value.

The empty file stays a special case in the padded read, because mmap refuses a length of zero. It still returns PaddedBytes(QByteArray(), padding) without any reading. In the plain read, a size of zero means the loop in readExactly does not run, and the result is an engaged optional with an empty array. A stored empty value therefore remains distinct from a missing one.

A file could in principle become shorter between fstat and the copy. The renaming rule makes that unlikely, since the open descriptor keeps pointing at the old file after a replacement. If something outside the program truncates it all the same, pread reports end of file early and the copy is refused. That is stricter than the mapping can be, and it costs nothing extra.

Tests should pin down the round trip for both reads at sizes 0, 5000 and 8190, with the padding bytes checked for zero, and the refusal when maxBytes is one below the size. A failing mmap is hard to provoke portably, so the fallback itself may need a run on a file system without mapping support. The short-read rule is easier on Linux: a symbolic link to a sysfs attribute usually reports a full page as its size and delivers less, so both reads should return nothing for it. The opening comment also has to mention the copy, because it currently says only that the file store maps the file for padded reads.

@@ -1,8 +1,8 @@
 /*
  * Stores each snapshot as one file whose name is derived from its key, and hands it back either as
  * a plain copy or as padded bytes for a parser that reads past the end. The file store maps the
- * file for padded reads, which relies on write() replacing files by renaming. Other stores inherit
- * a version that copies.
+ * file for padded reads, which relies on write() replacing files by renaming, and copies it into a
+ * padded buffer where it cannot be mapped. Other stores inherit a version that copies.
  */
 #include "SnapshotStore.h"
 
@@ -11,6 +11,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <limits>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +21,54 @@
 
 namespace {
 SnapshotStore *g_snapshotStoreOverride = nullptr;
+
+// A file opened for reading and closed on every way out; get() is negative when it did not open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Nothing when the file did not open, is not a regular file or is larger than `maxBytes`. The
+// limit is checked before the conversion, which could otherwise cut a large size short.
+std::optional<qsizetype> regularFileSize(int fd, qsizetype maxBytes)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes)
+        return std::nullopt;
+    return qsizetype(status.st_size);
+}
+
+// The first `size` bytes of the file, or nothing if they do not all arrive: half a snapshot must
+// not pass for a whole one. `spare` is capacity kept free for padding added later.
+std::optional<QByteArray> readExactly(int fd, qsizetype size, qsizetype spare)
+{
+    QByteArray bytes;
+    bytes.reserve(size + spare);
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return bytes;
+}
 }
 
 SnapshotStore &SnapshotStore::shared()
@@ -84,29 +135,31 @@
 
 std::optional<QByteArray> FileSnapshotStore::read(const QString &key) const
 {
-    QFile file(pathFor(key));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    const FileDescriptor fd(pathFor(key));
+    const auto size = regularFileSize(fd.get(), std::numeric_limits<qsizetype>::max());
+    if (!size)
+        return std::nullopt;
+    return readExactly(fd.get(), *size, 0);
 }
 
 std::optional<PaddedBytes> FileSnapshotStore::readPadded(const QString &key, qsizetype padding, qsizetype maxBytes) const
 {
-    const QByteArray path = QFile::encodeName(pathFor(key));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const qsizetype size = qsizetype(status.st_size);
+    const FileDescriptor fd(pathFor(key));
+    const auto fileSize = regularFileSize(fd.get(), maxBytes);
+    if (!fileSize)
+        return std::nullopt;
+    const qsizetype size = *fileSize;
     // mmap refuses a length of zero, so an empty file gets an owned buffer of padding alone.
-    if (size == 0) {
-        ::close(fd);
+    if (size == 0)
         return PaddedBytes(QByteArray(), padding);
-    }
+    // For a file that cannot be mapped, as on a file system without mmap. It reads the descriptor
+    // already open, so the bytes belong to the file whose size was checked.
+    const auto copied = [&]() -> std::optional<PaddedBytes> {
+        auto bytes = readExactly(fd.get(), size, padding);
+        if (!bytes)
+            return std::nullopt;
+        return PaddedBytes(std::move(*bytes), padding);
+    };
     // The file over the front of a zeroed anonymous range that is `padding` longer:
     // the rest of the file's last page reads as zero, and the pages after it are the
     // anonymous range's own. The snapshot files are replaced by renaming, never
@@ -118,17 +171,14 @@
     const auto roundUp = [page](qsizetype n) { return (n + page - 1) / page * page; };
     const size_t total = size_t(roundUp(size + padding));
     void *range = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (range == MAP_FAILED) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (range == MAP_FAILED)
+        return copied();
     // MAP_FIXED replaces the front of the reserved range, so both parts stay contiguous. The
-    // mapping outlives the descriptor, which can be closed at once.
-    void *file = ::mmap(range, size_t(roundUp(size)), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
-    ::close(fd);
+    // mapping outlives the descriptor, which is closed on return.
+    void *file = ::mmap(range, size_t(roundUp(size)), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd.get(), 0);
     if (file == MAP_FAILED) {
         ::munmap(range, total);
-        return std::nullopt;
+        return copied();
     }
     // One munmap over the full length releases both the file part and the anonymous part.
     std::shared_ptr<const void> mapping(range, [total](const void *p) { ::munmap(const_cast<void *>(p), total); });
